When two characters in the world share an id, the attitude history mixes them up. A snapshot stores the attitudes of both under the same holder, while the live value comes from just the first of them. The chart and the marks for the last turn can then show a change that never happened. The chart also draws the same attitude twice, once under each name. A shared id should stand for the first character in the world's order, in the snapshots as well as in the chart. Worlds with distinct ids must give the same results as today.

The history identifies characters by id, but the code that collects it walks list nodes. SnapshotAttitudes loops over every _CharacterNode as holder and again as the other being, and it stores a->character.GetID() and b->character.GetID() with the value. With unique ids, nodes and ids correspond one to one. If two nodes carry the same id, the snapshot gets entries from two different attitude trees under one holder id, and nothing in an entry tells them apart afterwards.

AttitudesOverTime handles the same id differently. It takes the live tree from FindCharacter(holder), which is declared to return the first character with that id. So the current value belongs to the first character, while the past values may belong to another one. That disagreement is the fault. I cannot tell from this code how often ids collide. An opened characters file could probably contain such a pair, and the "first character" wording in FindCharacter's declaration suggests that the program tolerates it.

Take a world with A (id 5), B (id 7) and C (id 5), in that order. A has no attitude toward B, and C has -30. Today the snapshot contains the entry 5, 7, -30, which comes from C alone, so AttitudeAt for 5 toward 7 gives -30. The chart for id 5 shows -30 in the past and none now, although A never had an attitude toward B. If A then forms -10, AttitudeChange reports +1 because -10 is above -30. Its declared rule says that an attitude formed since the snapshot moved from 0, so the right answer is -1. With C left out, the snapshot has no entry for that pair, the past value is none and the answer is -1.

In a second case both share the id and both have an attitude: A has 20 toward B and C has -30. The snapshot then contains two entries with holder 5 and toward 7. The sort compares just those two fields, and std::sort promises no order between elements that compare equal. Which value AttitudeAt finds is therefore unspecified. After the change the snapshot holds 5, 7, 20 and nothing else for that pair.

The other side of the pair goes wrong too. When B's attitudes are charted, the loop over the nodes creates one series for A and one for C. Both are filled from the same toward id, so their values are identical and just the names differ. In addition, the check a == b in the snapshot compares nodes. A and C are different nodes, so an attitude that A's tree holds toward id 5 is stored as 5 toward 5, even though the comment says that attitudes toward oneself are skipped.

I settle the rule in one place: a small local function, DistinctCharacters, returns the characters in the world's order and takes just the first for each id. Both SnapshotAttitudes and AttitudesOverTime loop over its result. Because the ids in that list are unique, a == b again means the same id, each pair is stored at most once, and the sort has no ties left. The rule matches FindCharacter, so past and live values come from the same character as long as the world's characters stay the same.

A stable sort would be a smaller change, but it is not enough. It would settle the second case in favour of A, yet in the first case C's -30 is the only entry for the pair and would still be taken for A's. Removing duplicate pairs after sorting fails for the same reason. The choice has to be made per character, before any tree is read. Telling A and C apart in the entries would need more than an id in AttitudeEntry, and the callers ask by id anyway.

For the selection I use a std::set of the ids already met. Calling FindCharacter for every node and comparing addresses would express the same rule, but it would search the list again for each character. The set keeps the first occurrence and leaves the order alone, which matters because the series are documented to follow the world's order. A first character without an attitude tree still claims its id. It contributes no entries, and a later character with that id does not fill the gap.

One limit follows from addressing by id. The relationships view passes c.GetID() to AttitudeChange, so if it lists C as well, C's current values are compared with A's past ones. That comparison is no better defined today, and this file cannot separate the two with the arguments it receives. With distinct ids DistinctCharacters returns every character, so the entries and the series are the same as before.

A test should build the world of A, B and C and check that the snapshot has no entry for 5 toward 7 when just C has that attitude. It should also check that the value is 20 when A has 20 and C has -30, and that no entry has equal holder and toward ids. For the chart, B's attitude toward id 5 should give exactly one series, with A's name. A world with distinct ids should keep its moments, its series and their order.

@@ -1,18 +1,37 @@
 /*
  * Takes and compares snapshots of the characters' attitudes. SnapshotAttitudes reads every pair
- * from the engine's trees into a sorted list, and AttitudeAt searches such a list, so it depends
- * on that order. AttitudesOverTime lines up the kept snapshots with the live values, giving one
- * series per other character. AttitudeChange compares a live value with a snapshot.
+ * from the engine's trees into a sorted list that holds a pair at most once, and AttitudeAt
+ * searches such a list, so it depends on both. AttitudesOverTime lines up the kept snapshots with
+ * the live values, giving one series per other character. AttitudeChange compares a live value
+ * with a snapshot. All of them know a character by its id; where several share one, the id stands
+ * for the first of them in the world's order.
  */
 #include "core/attitude_history.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/kept_turns.h"
 #include "core/world.h"
 #include "kvn.h"
 
 namespace kvtest {
+namespace {
+
+// The characters of the world in its order, one for each id: the first that has it, which is also
+// the one FindCharacter returns. A later one with the same id could not be told from it in a
+// snapshot.
+std::vector<Character*> DistinctCharacters() {
+  std::vector<Character*> characters;
+  std::set<unsigned short> taken;
+  for (_CharacterNode* node = TheWorld().characters; node; node = node->next) {
+    if (taken.insert(node->character.GetID()).second) characters.push_back(&node->character);
+  }
+  return characters;
+}
+
+} // namespace
+
 std::optional<int> AttitudeAt(const AttitudeSnapshot& snapshot, unsigned short holder,
                               unsigned short toward) {
   // A missing pair lands on a later entry or on the end, hence the check below.
@@ -30,17 +49,18 @@
 AttitudeSnapshot SnapshotAttitudes() {
   AttitudeSnapshot snapshot;
   snapshot.eventCounter = TheWorld().eventCounter;
-  for (_CharacterNode* a = TheWorld().characters; a; a = a->next) {
-    _Attitude* tree = a->character.GetCoreAddress()->attitudes;
+  const std::vector<Character*> characters = DistinctCharacters();
+  for (Character* a : characters) {
+    _Attitude* tree = a->GetCoreAddress()->attitudes;
     // A character without an attitude tree gets no entries; attitudes toward oneself are skipped.
     if (!tree) continue;
-    for (_CharacterNode* b = TheWorld().characters; b; b = b->next) {
+    for (Character* b : characters) {
       if (a == b) continue;
-      const signed char value = GetAttitude(b->character.GetID(), tree, 1);
-      if (value != KVN_NO_VALUE)
-        snapshot.entries.push_back({a->character.GetID(), b->character.GetID(), value});
+      const signed char value = GetAttitude(b->GetID(), tree, 1);
+      if (value != KVN_NO_VALUE) snapshot.entries.push_back({a->GetID(), b->GetID(), value});
     }
   }
+  // The ids are distinct, so no two entries compare equal and the order is settled.
   std::sort(snapshot.entries.begin(), snapshot.entries.end(),
             [](const AttitudeEntry& x, const AttitudeEntry& y) {
               return std::pair{x.holder, x.toward} < std::pair{y.holder, y.toward};
@@ -57,13 +77,15 @@
   // are moments.
   for (const AttitudeSnapshot* moment : kept) history.moments.push_back(moment->eventCounter);
   history.moments.push_back(TheWorld().eventCounter);
+  // The first character with the id, the same one whose attitudes a snapshot takes.
   Character* holding = FindCharacter(holder);
   // An unknown holder reads as none now, while the kept snapshots still supply its past values.
   _Attitude* tree = holding ? holding->GetCoreAddress()->attitudes : nullptr;
-  for (_CharacterNode* node = TheWorld().characters; node; node = node->next) {
-    const unsigned short toward = node->character.GetID();
+  // Characters that share an id would give the same values again, so each id gets one series.
+  for (Character* other : DistinctCharacters()) {
+    const unsigned short toward = other->GetID();
     if (toward == holder) continue;
-    AttitudeSeries series{toward, node->character.name, {}};
+    AttitudeSeries series{toward, other->name, {}};
     bool held = false;
     for (const AttitudeSnapshot* moment : kept) {
       series.values.push_back(AttitudeAt(*moment, holder, toward));
